The step loop tests cover one kind of failure only: the fixture's step always throws code 53, and its run never has a stopping predicate. As a result, several promises of RunSteps go untested. Please cover these cases: a failure is reported before its handler runs, and the handler gets the same code; a run stops before the place that follows a failure if the caller does not serve that place, with or without a handler; and a RunEnded thrown by a step reaches the caller without being treated as a failure. The existing checks must keep their meaning.

The fixture's Run builds a StepLoop whose step records the place, throws DosError{53} when the place is Directory, and returns Quit for any other place. Both the code and the exception type are written into the lambda, and the third member of the loop is always empty. Each test that uses Run therefore sees the same failure in a run that has no predicate, and the only thing a test can vary is the handler designated beforehand.

The declaration of StepLoop promises more than that. It says that on_failure is told the code of each failure before its handler runs, and that go_on is told each place control goes to next. RunSteps also promises that a RunEnded passes through to the caller. These promises matter to callers that serve only some places, because such a caller relies on the run stopping even when the next place comes from error recovery.

The order of report and handler cannot be observed today. The on_failure callback only appends to failures, and ResumeAtRedraw ignores both of its arguments and returns Redraw. If the handler ran first, failures would still hold 53 and visited would still hold Directory and Redraw, so the existing assertions would pass. The same goes for a handler that is given a wrong code, because nothing keeps the code it receives.

ErrorHandlerFn is a plain function pointer, so a handler cannot capture the fixture. I could reach the fixture through a static pointer, but that adds global state that has to be reset between tests. The handler already receives the Editor, so a second handler can write its code into prompt_line. The on_failure callback then copies prompt_line at the moment of the report. If the test sets the line to "not handled yet" first, the copy shows whether the handler had already run, and the final value shows which code it received.

For the choice of exception and predicate, I prefer two fixture members over parameters of Run or a separate loop in each test. A default for fail that throws DosError{53} and an empty go_on give the present loop, so the existing calls to Run() stay as they are. Separate loops would repeat the recording of places and failures in every new test. Making fail a callable instead of an integer code also allows a RunEnded, which carries no code at all.

Take a handler that resumes at Redraw, together with a caller that refuses Redraw. Under the present Run the refusal cannot be expressed: the run visits Directory, then Redraw, and returns Quit. With go_on set to refuse Redraw, the step is called for Directory only, and the run returns Redraw while failures still holds 53. The step never returns Redraw itself, so that result can only come from the handler. This is what separates the new case from the last test, where the step returns the refused place normally.

The case without a handler needs its own check, because there the next place is chosen by RunSteps and not by a handler. With go_on refusing LoopTop, I expect the result LoopTop, a single visit to Directory, and the one message "   file not found    " that the existing test already expects for code 53. Checking the message as well shows that stopping the run does not swallow the report to the user.

For the order check I use code 61 instead of 53, so the test also shows that the code follows the exception and is not fixed somewhere. Under the new lines, failures holds 61, the copied prompt is "not handled yet", and prompt_line ends as "61". The step of the fixture does not touch prompt_line, and I infer that RunSteps probably leaves it alone too, since it belongs to the editor screen.

The RunEnded case designates a handler on purpose. Without one, a loop that wrongly caught RunEnded might show a message, but with one it could silently resume at Redraw and finish with Quit. The test expects the exception to leave Run, with one visit, no reported failures and no messages. That pins down both halves of the promise: the exception gets out, and it is not handled as a DosError on the way.

There are two things I deliberately leave unasserted. One is whether go_on is also asked about the starting place or about Quit, because the declaration leaves room for either, so the new predicates refuse only a place that follows the failure. The other is whether on_failure is called when no handler is in force, which the existing test does not check either. The comments need attention as well: the one in Run says that the third member is empty, and the one at the top of the file describes only the fixed failure, so both have to describe what a test can now choose. The new members use std::function, so the file should include <functional> itself.

@@ -1,13 +1,15 @@
 /*
  * Drives RunSteps with small scripted steps instead of the real editor, recording the places it
  * visits, the failure codes it reports and the messages it pauses on. The fixture's step throws
- * once at its starting place, and the tests then look at where control goes with and without a
- * designated handler. The last test supplies its own loop to check the predicate that ends a run.
+ * once at its starting place. A test may choose what it throws and which places the run may go on
+ * to, and then looks at where control goes with and without a designated handler. The last test
+ * supplies its own loop to check the predicate that ends a run with a step that does not fail.
  */
 #include "editor/step_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,16 +41,20 @@
     RedrawEditorScreen(*editor);
   }
 
-  // A step that fails with code 53 at the loop top and otherwise ends the run.
+  // Starts at Directory with a step that calls `fail` there and otherwise ends the run.
   Resume Run() {
-    // The place is recorded before the throw, so the failed visit counts too. The empty third
-    // member leaves the run without a stopping predicate, and it ends through Quit.
+    // The place is recorded before the throw, so the failed visit counts too. While `go_on` is
+    // empty the run has no stopping predicate, and after a failure it ends through Quit.
     const StepLoop loop{[this](Editor&, Resume where) -> Resume {
                           visited.push_back(where);
-                          if (where == Resume::Directory) throw DosError{53};
+                          if (where == Resume::Directory) fail();
                           return Resume::Quit;
                         },
-                        [this](int code) { failures.push_back(code); }, {}};
+                        [this](int code) {
+                          failures.push_back(code);
+                          prompts_at_failure.push_back(editor->prompt_line);
+                        },
+                        go_on};
     return RunSteps(*editor, Resume::Directory, loop);
   }
 
@@ -57,9 +63,21 @@
   std::unique_ptr<Editor> editor;
   std::vector<Resume> visited;
   std::vector<int> failures;
+  // The prompt line as it stood when each failure was reported.
+  std::vector<std::string> prompts_at_failure;
+  // What a test may set before Run: what the step throws at Directory, and the predicate that
+  // says whether the run goes on to a place.
+  std::function<void()> fail = [] { throw DosError{53}; };
+  std::function<bool(Resume next)> go_on;
 };
 
 Resume ResumeAtRedraw(Editor&, int) { return Resume::Redraw; }
+
+// Leaves the code it was given in the prompt line, which shows that it has run.
+Resume NoteCodeAndResumeAtRedraw(Editor& editor, int code) {
+  editor.prompt_line = std::to_string(code);
+  return Resume::Redraw;
+}
 
 TEST_F(StepLoopTest, AFailureGoesToTheHandlerInForceAndControlToWhereItResumes) {
   // The handler's return value picks the next step, so the run goes from Directory to Redraw, and
@@ -71,10 +89,46 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(StepLoopTest, AFailureIsReportedBeforeItsHandlerRunsWithTheSameCode) {
+  fail = [] { throw DosError{61}; };
+  editor->prompt_line = "not handled yet";
+  DesignateHandler(*editor, &NoteCodeAndResumeAtRedraw, "test");
+  EXPECT_EQ(Run(), Resume::Quit);
+  EXPECT_EQ(failures, std::vector<int>{61});
+  EXPECT_EQ(prompts_at_failure, std::vector<std::string>{"not handled yet"});
+  EXPECT_EQ(editor->prompt_line, "61");
+}
+
 TEST_F(StepLoopTest, AFailureWithNoHandlerInForceIsShownAndEditingGoesOnAtTheLoopTop) {
   EXPECT_EQ(Run(), Resume::Quit);
   EXPECT_EQ(visited, (std::vector<Resume>{Resume::Directory, Resume::LoopTop}));
   EXPECT_EQ(host.messages, std::vector<std::string>{"   file not found    "});
+}
+
+TEST_F(StepLoopTest, TheRunStopsBeforeThePlaceAHandlerResumesAtIfTheCallerDoesNotServeIt) {
+  // The step never returns Redraw, so the refused place can only come from the handler.
+  go_on = [](Resume next) { return next != Resume::Redraw; };
+  DesignateHandler(*editor, &ResumeAtRedraw, "test");
+  EXPECT_EQ(Run(), Resume::Redraw);
+  EXPECT_EQ(failures, std::vector<int>{53});
+  EXPECT_EQ(visited, std::vector<Resume>{Resume::Directory});
+}
+
+TEST_F(StepLoopTest, AFailureWithNoHandlerIsShownEvenIfTheCallerDoesNotServeTheLoopTop) {
+  go_on = [](Resume next) { return next != Resume::LoopTop; };
+  EXPECT_EQ(Run(), Resume::LoopTop);
+  EXPECT_EQ(visited, std::vector<Resume>{Resume::Directory});
+  EXPECT_EQ(host.messages, std::vector<std::string>{"   file not found    "});
+}
+
+TEST_F(StepLoopTest, TheEndOfTheRunPassesThroughToTheCallerAndIsNoFailure) {
+  // The handler is in force to show that it is not asked: it would resume at Redraw.
+  fail = [] { throw RunEnded{}; };
+  DesignateHandler(*editor, &ResumeAtRedraw, "test");
+  EXPECT_THROW(Run(), RunEnded);
+  EXPECT_EQ(visited, std::vector<Resume>{Resume::Directory});
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(StepLoopTest, TheRunStopsBeforeThePlaceTheCallerDoesNotServe) {
